The scene script tests mostly check what an edit of the event list returns, or one field afterwards. An edit that drops an argument, disturbs a neighbouring event or removes the wrong event could pass them. Results of field edits made while a script is built are ignored, and a script that already holds its maximum number of events is not tried.

We want the tests to check what accepted field edits, moves, removals and opcode changes leave in the list, and that a full script or full text list stays intact. Editor mistakes here would silently damage a level author's scene. No existing check may be weakened.

The scene editor's functions change a vector of events in place, and most of them report very little. MoveSceneEvent and RemoveSceneEvent return nothing, SetSceneField returns a string that is empty on success, and InsertSceneEvent returns an index or -1. A test that looks only at those results therefore says little about the script that the author ends up with. The contents of the list have to be checked as well.

The move and remove checks show the gap best. After moving event 0 to position 2, the present lines check the opcode and tick at index 2. After moving it back, they check only the tick at index 0. After the removal they check only that three events remain. If RemoveSceneEvent took out the last event instead of the first, the size would still be 3 and this part would pass.

The events in that list also carry no arguments, since the wait and the fade are both created with a tick and an opcode only. If a move rebuilt the event from its opcode and tick and lost its arguments, zeros would replace zeros and no check could notice. I give the wait a duration of 7 and the fade the arguments 16 and 5, so that a lost or swapped argument becomes visible. The ticks stay 0, 10, 20 and 30, so the existing checks keep their meaning.

With those inputs the first move should leave the fade at tick 10, the hide at 20, the wait at 20 still holding 7, and the end at 30. Moving the wait back should give the wait at 10, the fade at 10, the hide at 20 and the end at 30. Removing index 0 should then leave the fade, the hide and the end. Each of these is now compared as a complete list, which would catch the wrong removal that the size check accepts.

For that comparison I want a small helper in the test file that takes the actual list, the expected list and a description of the step. The alternative is std::memcmp over the array, which works because SceneEvent is 16 bytes without padding. However, a failing memcmp says only that something differs. Comparing tick, opcode, flag and the three arguments separately tells the reader which field of which event is wrong.

The helper checks the sizes with ASSERT_EQ before it indexes either list. In a helper that returns void, this leaves the helper but not the calling test, which is enough to prevent an out-of-range read inside the loop. The opcode and flag are converted to int, because a uint8_t is otherwise printed as a character and a small opcode would be hard to read in the message.

The accepted field edits need the same treatment. Near the end of that test, the flag of event 3 and the tick of event 1 are read back, and both are values that the edits have just set. A comparison of all five events also covers the fade's 535 frames and the camera's 100, 100 and 30, and it shows that no neighbour has changed. The flag is the fifth argument after the tick in MakeEvent, which the Event wrapper does not pass on, so I call MakeEvent directly for the sound.

The sound's text argument has a subtlety. It holds 0xFFFFFFFF from the start and ends at the same value, so the final list alone cannot tell a setter that writes a1 from one that never touches it. I therefore store index 1 once more after the comparison and read it back. With a setter that ignores a1, the whole-list comparison would still pass, but this last check would find 0xFFFFFFFF where 1 is expected.

The script that is built for the engine currently discards every result of SetSceneField. Suppose setting kA1 of event 0 to 500 were refused or lost: the present lines would continue, and the loader would probably accept the level with whatever the insert had put there. Now each of these calls must return an empty string, and SceneFieldValue must read back 500, 500 and 60. The inserts must also return 0 to 5 in order, and the list must hold seven events before anything is indexed.

SetSceneOpcode is different, because the header promises what it does to the event but does not spell out its result. I check the opcode in the list after the call and leave the returned string alone. The same applies to the later change to kSceneUsePortal, where the engine's message already names event 5. There I add that the level's copy holds the portal opcode while the local list still holds the sound.

The header also says that an opcode change resets the arguments that do not fit the new opcode to their smallest value, and this deserves a test of its own. A camera move with arguments 2000, 8 and 60 becomes a fade. The fade's first argument runs from 0 to 16, so 2000 must become 0, while 8 is a valid duration and must stay 8. The fade has no third argument, and what remains in a3 is not clearly promised, so I do not assert it. The tick of 10 and both neighbouring events must be unchanged.

The other missing case is a full script. The limit is kMaxSceneEvents, which is 128, and InsertSceneEvent promises -1 when there is no room. I start with 126 waits and an end event, so that one more event still fits: it must land at index 126, at the waits' tick of 3, with the end event behind it. After that, inserting at the front, at index 64 and at the end must each return -1 and leave all 128 events as they were. Testing both sides of the limit catches a bound that is off by one in either direction.

The text list has the same kind of limit. At present the thirty additions are made without looking at their indices, and the refusal is checked only through its -1. With two texts in place the new ones must get the indices 2 to 31, so I compare each result with i + 2. After the refusal the list must still hold 32 texts and end with T29. Looking up HELLO must still return the index that its event uses, because reusing a text needs no free place.

All of this stays within the tests and relies on behaviour that the header describes or that the neighbouring checks already use. The existing assertions remain, including the ones that a whole-list comparison partly repeats, because they state the purpose of each step directly. The main thing to watch is that no expectation goes beyond the contract, which is why the default arguments of newly inserted events are not compared.

@@ -22,6 +22,21 @@
 // a list made by the edit functions through serialization to the engine's own loader.
 SceneEvent Event(uint16_t tick, uint8_t opcode, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
   return MakeEvent(tick, opcode, a1, a2, a3);
+}
+
+// Compares a whole event list with the expected one, so that an edit which loses an argument or
+// touches a neighbour is caught. The step names the edit in the failure message.
+void ExpectEvents(const std::vector<SceneEvent>& events, const std::vector<SceneEvent>& expected,
+                  const std::string& step) {
+  ASSERT_EQ(events.size(), expected.size()) << step;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].tick, expected[i].tick) << step << ", event " << i;
+    EXPECT_EQ(int(events[i].opcode), int(expected[i].opcode)) << step << ", event " << i;
+    EXPECT_EQ(int(events[i].flag), int(expected[i].flag)) << step << ", event " << i;
+    EXPECT_EQ(events[i].a1, expected[i].a1) << step << ", event " << i;
+    EXPECT_EQ(events[i].a2, expected[i].a2) << step << ", event " << i;
+    EXPECT_EQ(events[i].a3, expected[i].a3) << step << ", event " << i;
+  }
 }
 
 TEST(SceneScript, EveryOpcodeHasItsFieldsAndRanges) {
@@ -111,6 +126,16 @@
   // Equal ticks are allowed; only a tick below the previous event's is refused.
   EXPECT_EQ(SetSceneField(events, 1, SceneField::kTick, 10, context), "");
   EXPECT_EQ(events[1].tick, 10);
+  // The accepted values are in their events, and nothing else has changed.
+  ExpectEvents(events,
+               {Event(10, kSceneWait, 5), Event(10, kSceneMoveCamera, 100, 100, 30),
+                Event(65000, kSceneFade, 8, 535), MakeEvent(65000, kScenePlaySound, 0xFFFFFFFF, 0, 0, 1),
+                Event(65000, kSceneEnd)},
+               "accepted field edits");
+  // The sound held the stop value from the start, so only storing an index shows that its a1 is
+  // written at all.
+  EXPECT_EQ(SetSceneField(events, 3, SceneField::kA1, 1, context), "");
+  EXPECT_EQ(events[3].a1, 1u);
 }
 
 TEST(SceneScript, InsertRemoveMoveKeepTheListPlayable) {
@@ -131,18 +156,30 @@
   EXPECT_EQ(events[InsertSceneEvent(events, 0, kScenePlaySound)].a1, 0xFFFFFFFFu);  // silence, needs no text
 
   // Moving an event past a later tick brings its tick along.
-  events = {Event(0, kSceneWait), Event(10, kSceneFade), Event(20, kSceneHideText), Event(30, kSceneEnd)};
+  // The arguments differ from zero, so that losing them on the way shows.
+  events = {Event(0, kSceneWait, 7), Event(10, kSceneFade, 16, 5), Event(20, kSceneHideText),
+            Event(30, kSceneEnd)};
   // The second index is the place after the move: the list becomes fade 10, hide 20, wait 20, end
   // 30.
   MoveSceneEvent(events, 0, 2);
   EXPECT_EQ(events[2].opcode, kSceneWait);
   EXPECT_EQ(events[2].tick, 20);
+  ExpectEvents(events,
+               {Event(10, kSceneFade, 16, 5), Event(20, kSceneHideText), Event(20, kSceneWait, 7),
+                Event(30, kSceneEnd)},
+               "move from 0 to 2");
   // Moving back does not restore the old tick 0. The wait drops from 20 only to 10, the tick of
   // the fade that now follows it.
   MoveSceneEvent(events, 2, 0);
   EXPECT_EQ(events[0].tick, 10);
+  ExpectEvents(events,
+               {Event(10, kSceneWait, 7), Event(10, kSceneFade, 16, 5), Event(20, kSceneHideText),
+                Event(30, kSceneEnd)},
+               "move from 2 to 0");
   RemoveSceneEvent(events, 0);
   EXPECT_EQ(events.size(), 3u);
+  ExpectEvents(events, {Event(10, kSceneFade, 16, 5), Event(20, kSceneHideText), Event(30, kSceneEnd)},
+               "remove 0");
 
   // A script built only through these edits is one the game accepts.
   LevelData level = NewLevelData();
@@ -151,15 +188,22 @@
   // indices 0 to 5 and the end event stays at 6.
   events.clear();
   const SceneContext context{1, 0};
+  int next = 0;
   for (uint8_t op : {kSceneMoveCamera, kSceneTurnCamera, kSceneShowText, kSceneFade, kSceneHideText, kSceneWait})
-    InsertSceneEvent(events, events.size(), op);
-  SetSceneField(events, 0, SceneField::kA1, 500, context);
-  SetSceneField(events, 0, SceneField::kA2, 500, context);
-  SetSceneField(events, 0, SceneField::kA3, 60, context);
+    EXPECT_EQ(InsertSceneEvent(events, events.size(), op), next++) << int(op);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(SetSceneField(events, 0, SceneField::kA1, 500, context), "");
+  EXPECT_EQ(SetSceneField(events, 0, SceneField::kA2, 500, context), "");
+  EXPECT_EQ(SetSceneField(events, 0, SceneField::kA3, 60, context), "");
+  EXPECT_EQ(SceneFieldValue(events[0], SceneField::kA1), 500u);
+  EXPECT_EQ(SceneFieldValue(events[0], SceneField::kA2), 500u);
+  EXPECT_EQ(SceneFieldValue(events[0], SceneField::kA3), 60u);
   // Turns the wait at index 5 into a sound in place. The next edit sets its a1 to the value that
   // needs no text.
   SetSceneOpcode(events, 5, kScenePlaySound, context);
-  SetSceneField(events, 5, SceneField::kA1, 0xFFFFFFFF, context);
+  EXPECT_EQ(events[5].opcode, kScenePlaySound);
+  EXPECT_EQ(SetSceneField(events, 5, SceneField::kA1, 0xFFFFFFFF, context), "");
+  EXPECT_EQ(SceneFieldValue(events[5], SceneField::kA1), 0xFFFFFFFFu);
   level.events = events;
   std::string reason;
   EXPECT_TRUE(EngineAcceptsLevel(SerializeLevel(level), reason)) << reason;
@@ -168,6 +212,39 @@
   SetSceneOpcode(level.events, 5, kSceneUsePortal, context);  // no portal to use
   EXPECT_FALSE(EngineAcceptsLevel(SerializeLevel(level), reason));
   EXPECT_EQ(reason, "scene event 5: portal index not below the portal count");
+  EXPECT_EQ(level.events[5].opcode, kSceneUsePortal);
+  EXPECT_EQ(events[5].opcode, kScenePlaySound);
+}
+
+TEST(SceneScript, OpcodeChangesResetArgumentsThatDoNotFit) {
+  std::vector<SceneEvent> events = {Event(0, kSceneWait, 5), Event(10, kSceneMoveCamera, 2000, 8, 60),
+                                    Event(20, kSceneEnd)};
+  SetSceneOpcode(events, 1, kSceneFade, SceneContext{});
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].opcode, kSceneFade);
+  EXPECT_EQ(events[1].tick, 10);
+  // A fade level ends at 16, so 2000 falls back to 0. The 8 is a valid duration and stays.
+  EXPECT_EQ(events[1].a1, 0u);
+  EXPECT_EQ(events[1].a2, 8u);
+  ExpectEvents({events[0], events[2]}, {Event(0, kSceneWait, 5), Event(20, kSceneEnd)},
+               "neighbours of the changed event");
+}
+
+TEST(SceneScript, AFullScriptRefusesInsertsAndStaysAsItWas) {
+  // 126 waits and the end event leave room for exactly one more.
+  std::vector<SceneEvent> events(kMaxSceneEvents - 2, Event(3, kSceneWait, 5));
+  events.push_back(Event(9, kSceneEnd));
+  EXPECT_EQ(InsertSceneEvent(events, events.size(), kSceneHideText), kMaxSceneEvents - 2);
+  ASSERT_EQ(events.size(), size_t{kMaxSceneEvents});
+  EXPECT_EQ(events[kMaxSceneEvents - 2].opcode, kSceneHideText);
+  EXPECT_EQ(events[kMaxSceneEvents - 2].tick, 3);
+  EXPECT_EQ(events.back().opcode, kSceneEnd);
+  // Now there is no room at the front, in the middle or at the end.
+  const std::vector<SceneEvent> before = events;
+  for (size_t index : {size_t{0}, size_t{64}, before.size()}) {
+    EXPECT_EQ(InsertSceneEvent(events, index, kSceneWait), -1) << index;
+    ExpectEvents(events, before, "refused insert at " + std::to_string(index));
+  }
 }
 
 TEST(SceneScript, SubtitlesAreTypedAsUnicodeAndCheckedAsTheGameShowsThem) {
@@ -228,8 +305,13 @@
   EXPECT_EQ(events[2].a1, 0xFFFFFFFFu);
   // Two texts remain, so thirty new ones make 32 and fill the list. The next new text gets -1
   // instead of an index, which callers must check before storing it in an event.
-  for (int i = 0; i < 30; ++i) FindOrAddSceneText(texts, "T" + std::to_string(i));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(FindOrAddSceneText(texts, "T" + std::to_string(i)), i + 2);
   EXPECT_EQ(FindOrAddSceneText(texts, "one too many"), -1);
+  // The refusal leaves the list as it was, and a text already in it is still found.
+  ASSERT_EQ(texts.size(), size_t{kMaxSceneTexts});
+  EXPECT_STREQ(texts.back().bytes, "T29");
+  EXPECT_EQ(FindOrAddSceneText(texts, "HELLO"), int(events[1].a1));
+  EXPECT_EQ(texts.size(), size_t{kMaxSceneTexts});
 }
 
 }  // namespace
